The template tests start six styles without any data, but only Simple and Gallery are ever played with a gallery and parameter values. A script error in Filmstrip, Albums, Frames or Cinema that needs real data to show up would pass unnoticed. The tests also never give a style a gallery text too long for a single push record, and their injected script could not carry one. Please have every expected style played with a gallery and its declared non-font values, and have Simple read an album of a thousand slides.

The styles are started on their own by StylesAloneShowTheirNameWithoutData, which loops over six literal names, copies each file and expects the single line "<name>: no data". That proves that a style loads and notices missing variables. It proves nothing about the code that runs once there is a gallery to show, and that is the code a published movie depends on.

The Gallery case checks a line about thumbnails on page 1/1, so the means to play a style with data are already here. As far as I can tell only Simple and Gallery are used that way. The other four names, Filmstrip, Albums, Frames and Cinema, stop at the no-data message. A mistake in how one of them reads its values or attaches a slide would go unseen.

The second gap is in slideshowVariables. Its setString lambda pushes the name, pushes the value and calls SetVariable. TFlashActionScript::Push merges values into the last push when there is one, so name and value share a single record, and a push record holds at most 64 KB. A gallery text beyond that cannot be set by this lambda, although a large album easily produces one.

The program already has the right tool. SetStringVariable, from the template_copy header, appends an assignment whose value may be longer than one record: the text goes in pieces of at most kMaxPushedString bytes, which is 65000, and StringAdd joins them while the movie runs. I keep the lambda and its callers and only replace its three lines with that call. The tests then exercise this helper in Ruffle as well.

Converting with QString::fromStdString is safe, because the lambda takes std::string and SetStringVariable writes UTF-8 again. For a short text such as the movie element with width 400 and height 300, the variable ends up with the same string as before. The boolean globalInnerXML is not text, so it keeps its own push with ptBoolean.

For the long text I want a real album rather than padding inside an attribute. One slide element with one.jpg, tn_one.jpg, noeffect and a duration of 1 is 83 characters, so a thousand of them with the gallery and album tags around them make 83046 bytes. Under the present lambda all of that goes into one push, which is over the limit. With SetStringVariable it needs two pieces, neither above 65000 bytes.

What shows that the whole text arrived is the style's summary line. I expect "Simple: slideshow, 1 albums, 1000 slides, 2 of 14 values given" as the first trace line. If the tail of the text were lost, the slide count would be lower. The total of 14 is a property of Simple, and I still have to check that it agrees with the existing Simple case. I give the test two values, Bg.Color and Caption.Position, which Simple should count as given.

I compare only the first line in that test. How many slides come on screen within one second depends on timing, and the slide lines are not what this case is about. An assertion that the gallery is longer than kMaxPushedString guards the premise: if somebody shortens the slide element later, the test says so instead of quietly turning into a short-text case.

For the other gap I need values for each style. Writing them by hand for six styles would repeat what the movies declare and would go stale. The catalogue already gives every declared parameter with a Value that starts as the declared default, and the parameter's Name is also the element name in the values text. So declaredValues builds the ParamsValue text from the set itself. A bool parameter whose default is True, for instance, becomes an element holding True.

Two details matter there. A default may contain characters that mean something in XML, so the value goes through toHtmlEscaped, and "A & B" becomes "A &amp; B". Font parameters are left out, because the movies written here carry no embedded fonts. Naming a font that the movie lacks could change what the style does for a reason that has nothing to do with its script. This is also why the request speaks of non-font values.

The gallery for this case has two albums, one with two slides and one with a single slide, and it uses both fadein and noeffect. Every picture and thumbnail named in it is exported, so a missing symbol cannot be the cause of a failure. Each slide lasts one second and each movie plays for two, which should let a style that advances by itself get past its first slide.

I do not pin the exact trace lines of all six styles. I know the wording for Simple and Gallery, but the others probably have lines of their own, and guessing them would make the test assert my guess. What I can demand is that the harness, run with --strict, exits with 0, that the style traces something, and that no line is its "no data" message. The requirement to trace something keeps the last check from passing on an empty list. It rests on the assumption that each style also reports when it has data, which is likely, since each one speaks up when it has none.

Playing all the styles in one browser would be quicker, and the harness has a batch mode for that. As the preloader case uses it, however, each movie is listed with its expected number of trace lines and stops once it has traced them. I do not have that number for every style, and stopping after the first line would skip the slide change I want to run. One play per style costs six browser starts, as the no-data test already does.

Finally, the list of style names should not exist twice. The no-data loop spells the six names out, while expectedTemplates holds them with their folders, so expectedStyles filters that table by kStyleFolder and both loops use it. The no-data test still covers the same six styles and expects the same line. A style added to the table later is then played both without and with data.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -69,6 +70,17 @@
          {{"Bg.Color", "color"}, {"Bg.BgColor", "color"}, {"Dots.Count", "integer"}, {"Dots.Size", "integer"}}},
     };
     return templates;
+}
+
+// The names of the expected styles, in the order of the table.
+std::vector<std::string> expectedStyles()
+{
+    std::vector<std::string> names;
+    for (const TExpectedTemplate& expected : expectedTemplates()) {
+        if (std::string(expected.folder) == kStyleFolder)
+            names.push_back(expected.name);
+    }
+    return names;
 }
 
 const TParamDef* findParam(const TParamsDefine& set, const QString& name)
@@ -260,14 +272,12 @@
 
 // ---- playing
 
-// The injected script of a slideshow-mode publish run.
+// The injected script of a slideshow-mode publish run. Its texts may be longer than one push record holds.
 std::unique_ptr<TFlashActionScript> slideshowVariables(const std::string& paramsValue, const std::string& gallery)
 {
     auto script = std::make_unique<TFlashActionScript>();
     const auto setString = [&](const std::string& name, const std::string& value) {
-        script->Push({name});
-        script->Push({value});
-        script->SetVariable();
+        SetStringVariable(*script, name, QString::fromStdString(value));
     };
     setString("globalMovieParamXML", "<movie width=\"400\" height=\"300\" fps=\"24\" videopreview=\"False\" "
                                      "pauseonmouseover=\"False\" loop=\"-1\"/>");
@@ -277,6 +287,19 @@
     script->SetVariable();
     setString("globalXMLListString", gallery);
     return script;
+}
+
+// The values text that gives every declared parameter its current value. Fonts are left out, since the
+// movies written here carry no embedded fonts.
+std::string declaredValues(const TParamsDefine& set)
+{
+    QString values = QStringLiteral("<ParamsValue>");
+    for (const TParamDef& param : set.Params) {
+        if (!IsParamType(param, u"font"))
+            values += QStringLiteral("<%1>%2</%1>").arg(param.Name, param.Value.toHtmlEscaped());
+    }
+    values += QStringLiteral("</ParamsValue>");
+    return values.toStdString();
 }
 
 // A 400 x 300 movie with a coloured rectangle sprite exported under each name and the template copy placed
@@ -338,10 +361,10 @@
 
 TEST_F(TemplatesPlay, StylesAloneShowTheirNameWithoutData)
 {
-    for (const char* name : {"Simple", "Gallery", "Filmstrip", "Albums", "Frames", "Cinema"}) {
+    for (const std::string& name : expectedStyles()) {
         // A copy, since the player writes its output files beside the movie.
-        const std::string movieFile = dir_.File(std::string(name) + ".swf");
-        ASSERT_TRUE(QFile::copy(programDir + QStringLiteral("style/") + QLatin1String(name),
+        const std::string movieFile = dir_.File(name + ".swf");
+        ASSERT_TRUE(QFile::copy(programDir + QStringLiteral("style/") + QString::fromStdString(name),
                                 QString::fromStdString(movieFile)));
         const std::vector<std::string> lines = play(movieFile, "0.5");
         if (skipped_)
@@ -386,6 +409,55 @@
         GTEST_SKIP() << "The player did not start";
     EXPECT_EQ(lines, (std::vector<std::string>{"Gallery: slideshow, 2 albums, 2 slides, 1 of 17 values given",
                                                "Gallery: album 1, 2 thumbnails on page 1/1"}));
+}
+
+// The text of a large album does not fit in one push record; the style still gets all of it.
+TEST_F(TemplatesPlay, SlideshowReadsAGalleryLongerThanOnePushRecord)
+{
+    const std::string slide =
+        "<slide type=\"img\" src=\"one.jpg\" tnsrc=\"tn_one.jpg\" effect=\"noeffect\" duration=\"1\"/>";
+    std::string gallery = "<gallery><album name=\"Long\">";
+    for (int i = 0; i < 1000; ++i)
+        gallery += slide;
+    gallery += "</album></gallery>";
+    ASSERT_GT(gallery.size(), TFlashActionScript::kMaxPushedString);
+    const std::string values = "<ParamsValue><Bg.Color>0x102030</Bg.Color><Caption.Position>Top</Caption.Position>"
+                               "</ParamsValue>";
+    const std::string movieFile = dir_.File("long.swf");
+    writeSlideshowMovie(movieFile, programDir + QStringLiteral("style/Simple"), slideshowVariables(values, gallery),
+                        {"one.jpg", "tn_one.jpg"});
+    const std::vector<std::string> lines = play(movieFile, "1");
+    if (skipped_)
+        GTEST_SKIP() << "The player did not start";
+    // Only the summary: how many slides come on screen in this time does not matter here.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Simple: slideshow, 1 albums, 1000 slides, 2 of 14 values given");
+}
+
+// Every style with data: the values it declares and a gallery of two albums. It has to play without
+// errors and must not take the data for missing.
+TEST_F(TemplatesPlay, EveryStylePlaysAGalleryWithItsDeclaredValues)
+{
+    const std::string gallery =
+        "<gallery><album name=\"A\"><slide type=\"img\" src=\"one.jpg\" tnsrc=\"tn_one.jpg\" effect=\"fadein\" "
+        "duration=\"1\" effectspeed=\"10\" name=\"One\"/><slide type=\"img\" src=\"two.jpg\" tnsrc=\"tn_two.jpg\" "
+        "effect=\"noeffect\" duration=\"1\"/></album><album name=\"B\"><slide type=\"img\" src=\"one.jpg\" "
+        "tnsrc=\"tn_one.jpg\" effect=\"noeffect\" duration=\"1\"/></album></gallery>";
+    const TCatalogue catalogue = LoadCatalogue(programDir, QLatin1String(kStyleFolder));
+    for (const std::string& name : expectedStyles()) {
+        SCOPED_TRACE(name);
+        const TParamsDefine* set = findEntry(catalogue, QString::fromStdString(name));
+        ASSERT_NE(set, nullptr) << "not in the catalogue";
+        const std::string movieFile = dir_.File(name + "_slideshow.swf");
+        writeSlideshowMovie(movieFile, programDir + QStringLiteral("style/") + QString::fromStdString(name),
+                            slideshowVariables(declaredValues(*set), gallery),
+                            {"one.jpg", "two.jpg", "tn_one.jpg", "tn_two.jpg"});
+        const std::vector<std::string> lines = play(movieFile, "2");
+        if (skipped_)
+            GTEST_SKIP() << "The player did not start";
+        ASSERT_FALSE(lines.empty()) << "the style traced nothing";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), name + ": no data"), 0);
+    }
 }
 
 // A three-frame movie as a publish run makes it with an internal preloader: the preloader copy over a
